Cover art arrives from the now-playing helper as Base64 text inside a line, and handling it costs more copying than it should. Checking the text makes two temporary copies of the whole artwork, one of them at two bytes per character, before decoding starts. The line buffer also copies bytes into its pending storage before finding that the line is over the cap. Please make large artwork cheaper in time and peak memory. Results must stay the same: which lines come out, what counts as valid artwork, and the bytes it decodes to.

The cost here scales with artwork size. A line that carries only a title and an artist is short, but one with a cover can run to megabytes of Base64, and those bytes go through both the line buffer and strictBase64. The caller that reads the helper's output takes a snapshot from each line, and MediaRemote states that everything runs on the main thread, so this work probably competes with the interface. That makes peak memory and redundant passes worth reducing.

strictBase64 is the heaviest part. It converts the QString to Latin-1, converts that result back into a second QString to find characters that toLatin1 replaced, compares the two strings, and only then lets Qt decode into another buffer. For a text of 4,000,000 characters, the first conversion takes about 4 MB and the round trip about 8 MB, all to produce at most 3 MB of image data. The temporary buffers are four times the size of the result, and the text is walked once per conversion, once for the comparison and once more for decoding.

The cheapest fix would keep Qt's decoder and compare the text with a QLatin1String over the narrowed bytes, which avoids the 8 MB string. It would still need the 4 MB narrowed copy, because fromBase64Encoding takes a QByteArray and not UTF-16 text. Decoding in place inside that copy would save the separate output buffer, but the artwork would then keep an allocation a third larger than its content.

I prefer to decode straight from the QString. Each character is looked up in a 128-entry table built at compile time, and anything outside the alphabet, including a code above 127, maps to 0xff. Since valid values never exceed 63, one OR over the values of a group of four and one comparison validate the whole group. Checking and decoding then share a single pass, and the result is the only buffer that strictBase64 allocates. The price is a small decoder of our own, so its strictness has to match the present one exactly.

Padding is where that matters most. The length must still be a multiple of four, and this is now tested before anything is allocated. One or two trailing padding signs shorten the output by the same number of bytes, and the last group is handled separately after the full groups. The table treats the padding sign as an invalid character, so one in any other position is refused without a special case.

Two inputs show that results hold. QQ== passes the round trip today and decodes to A. In the new code it has a padding of 2, an output size of 1 and no full groups; both Q characters have the value 16, so the single byte is 64 | 1, which is 65, again A. For QUI= the padding is 1 and the values are 16, 20 and 8, which give 65 and 66, the two bytes AB.

The malformed cases need the same care. Unpadded QQ fails the length test as before. In A=== the last two signs count as padding, but the second character of the group is still a padding sign, so the group is refused; ==== fails in the same way on its first character. QQ==QQ== is refused in its first full group. An empty string has a length divisible by four and yields an empty array, so empty artwork still counts as valid.

One subtle case is QR==, where the bits left over after the last byte are not zero. As far as I know, Qt's decoder ignores such bits even with AbortOnBase64DecodingErrors, so the text decodes to A today. The new tail ignores them too: R is 17, and 17 shifted right by 4 is still 1. Refusing them would be a stricter rule than this work calls for, and it could drop covers that are accepted at present.

The line buffer has a smaller inefficiency of the same sort. append stores bytes in m_pending first and compares the size with m_maxLineBytes afterwards, in the branch for an unfinished tail as well as in the one for a completed line. When the line turns out to be too long, that copy is thrown away at once, and the append may have had to grow a large buffer to hold it. Comparing the incoming length with the room that remains gives the same answer before any byte moves.

With a cap of 4 and abc pending, a chunk de makes the present code build five bytes and then clear them. The new comparison sees 2 against a remaining room of 1 and starts skipping without storing de. If the chunk is d followed by a line feed, 1 is not greater than 1, so abcd is returned, and a line of exactly the cap is still kept. A single chunk abcdef without a line feed still leaves nothing pending and m_isSkipping set.

A line that starts and ends within one chunk has no reason to pass through m_pending at all, so it can be constructed directly from the chunk at its exact size. When earlier bytes are pending, the rest is appended and the buffer is moved into the list. QByteArray is implicitly shared, so the present insertion does not copy the line's bytes either; the move only saves the reference counting. The existing clear stays after both branches, which leaves m_pending in a defined state after the move and also discards a pending start whose completed line is over the cap.

Tests should pin the behaviour and leave timing alone. For artwork I would cover both padding lengths, text with no padding, the empty string, a padding sign in the middle, A===, a character above 127, and QR==, plus a longer text that contains every alphabet character and is compared with Qt's own decoder. For the buffer, the useful cases are a line of exactly the cap and one a byte over it, each arriving whole and split across two calls, followed by a normal line to show that skipping ends at the line feed.

@@ -2,7 +2,8 @@
  * Turns a stream of bytes into snapshots in two steps. The line buffer keeps state between calls,
  * so chunks may break anywhere and must be appended in order; readHelperLine keeps none and
  * handles one finished line. A line that is not a JSON object is refused whole, while an unusable
- * timestamp or artwork only leaves its key out.
+ * timestamp or artwork only leaves its key out. Cover art can make a line megabytes long, so both
+ * steps check sizes before they copy, and artwork is decoded without intermediate buffers.
  */
 #include "system/HelperLines.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kovra {
 
@@ -25,26 +28,31 @@
         const qsizetype feed = bytes.indexOf('\n', start);
         if (feed < 0) {
             if (!m_isSkipping) {
-                m_pending.append(bytes.constData() + start, bytes.size() - start);
-                // Checked as soon as the tail is stored, so an endless line cannot keep growing.
-                // With a cap of 4, abcdef is discarded at once, and skipping then swallows the
-                // rest up to the next line feed.
-                if (m_pending.size() > m_maxLineBytes) {
+                const qsizetype tail = bytes.size() - start;
+                // Checked before the tail is stored, so an endless line cannot keep growing and
+                // no bytes are copied only to be dropped. With a cap of 4, abcdef is discarded at
+                // once, and skipping then swallows the rest up to the next line feed.
+                if (tail > m_maxLineBytes - m_pending.size()) {
                     m_pending.clear();
                     m_pending.squeeze();
                     m_isSkipping = true;
+                } else {
+                    m_pending.append(bytes.constData() + start, tail);
                 }
             }
             break;
         }
         if (m_isSkipping) {
             m_isSkipping = false;
-        } else {
-            m_pending.append(bytes.constData() + start, feed - start);
-            // A line that completes over the cap is dropped here without skipping, as its line
-            // feed is already found. One of exactly the cap is kept.
-            if (m_pending.size() <= m_maxLineBytes)
-                lines << m_pending;
+        } else if (feed - start <= m_maxLineBytes - m_pending.size()) {
+            // A line that completes over the cap is dropped without skipping, as its line feed is
+            // already found. One of exactly the cap is kept.
+            if (m_pending.isEmpty()) {
+                lines << QByteArray(bytes.constData() + start, feed - start);
+            } else {
+                m_pending.append(bytes.constData() + start, feed - start);
+                lines << std::move(m_pending);
+            }
         }
         m_pending.clear();
         start = feed + 1;
@@ -54,18 +62,61 @@
 
 namespace {
 
-// Strict: only the Base64 alphabet with its padding, nothing skipped.
+constexpr quint8 kNotBase64 = 0xff;
+
+// The six bits each ASCII character stands for, or kNotBase64. The padding sign counts as outside
+// the alphabet, so one in the wrong place is refused like any stray character.
+constexpr std::array<quint8, 128> kBase64Values = [] {
+    std::array<quint8, 128> values{};
+    for (quint8& value : values)
+        value = kNotBase64;
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < 64; ++i)
+        values[std::size_t(alphabet[i])] = quint8(i);
+    return values;
+}();
+
+quint32 base64Value(QChar character)
+{
+    const auto code = character.unicode();
+    return code < kBase64Values.size() ? kBase64Values[code] : kNotBase64;
+}
+
+// Strict: only the Base64 alphabet with its padding, nothing skipped. Checks and decodes in one
+// pass. QQ== gives A; unpadded QQ fails the length test.
 std::optional<QByteArray> strictBase64(const QString& text)
 {
-    const QByteArray ascii = text.toLatin1();
-    // toLatin1 replaces characters it cannot hold, so the round trip exposes them. QQ== passes and
-    // gives A; unpadded QQ fails the length test.
-    if (ascii.size() % 4 != 0 || QString::fromLatin1(ascii) != text)
+    const qsizetype size = text.size();
+    if (size % 4 != 0)
         return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(QLatin1Char('=')) ? 1 : 0;
+    QByteArray decoded(size / 4 * 3 - padding, Qt::Uninitialized);
+    char* out = decoded.data();
+    const QChar* in = text.constData();
+    const QChar* const fullEnd = in + (padding > 0 ? size - 4 : size);
+    for (; in != fullEnd; in += 4) {
+        const quint32 a = base64Value(in[0]);
+        const quint32 b = base64Value(in[1]);
+        const quint32 c = base64Value(in[2]);
+        const quint32 d = base64Value(in[3]);
+        if ((a | b | c | d) > 63)
+            return std::nullopt;
+        *out++ = char((a << 2) | (b >> 4));
+        *out++ = char(((b & 15) << 4) | (c >> 2));
+        *out++ = char(((c & 3) << 6) | d);
+    }
+    if (padding > 0) {
+        const quint32 a = base64Value(in[0]);
+        const quint32 b = base64Value(in[1]);
+        const quint32 c = padding == 1 ? base64Value(in[2]) : 0;
+        if ((a | b | c) > 63)
+            return std::nullopt;
+        // Bits left over after the last byte are ignored.
+        *out++ = char((a << 2) | (b >> 4));
+        if (padding == 1)
+            *out = char(((b & 15) << 4) | (c >> 2));
+    }
+    return decoded;
 }
 
 std::optional<QDateTime> dateFromSeconds(double seconds)
